On the options page, the radio options and extra boxes that cannot be used are disabled, but the text beside them still looks available. With nothing installed, for example, the update and uninstall texts look as usable as the install one. The label beside an option or extra box should be disabled whenever its control is, and enabled again with it, so users see at a glance what they can choose.

The page keeps each radio option or check box separate from the text beside it: `updateOption` goes with `updateLabel`, `desktopLinkBox` with `desktopLinkLabel`, and so on. `CompareWithInstalled`, `EnableExtras` and `DisableExtras` pass only the option or box to `platform::SetControlEnabled`. In `gui.h`, enabled is each control's own flag, so the label keeps whatever state it was created with. The user therefore sees a small greyed circle or square next to text that looks fully active, although the text is the larger and more noticeable part.

The fix is to change both flags together. I want one small helper in the anonymous namespace that takes a control, its label and the new state, and to use it wherever these functions switch an option or an extra. Writing a second `SetControlEnabled` call beside each existing one would also work, but then a later change could easily update one of the pair and forget the other. `LabelControl` already ties a label to its control, but `gui.h` describes it as sharing the name and forwarding clicks, not as sharing the enabled flag. Changing that would affect other pages too, whereas this need belongs to the options page.

Take `installedVersion` 0. Today `updateOption` and `uninstallOption` become disabled, while `updateLabel` and `uninstallLabel` are left alone. Afterwards all four are disabled, and the install pair is untouched. With `installedVersion` 4, `setupVersion` 5 and an installed date that is not newer, only `installOption` is disabled today. Afterwards `installLabel` is disabled with it, and the update and uninstall labels stay as they were created.

The extras need both directions, because the user can move between options. If `allowed.desktopLink` is true and `allowed.fileType` is false, `EnableExtras` should enable the desktop link box with its label and disable the file type box with its label. `DisableExtras` then disables both pairs, and a later `EnableExtras` call brings back the allowed one. `ReadChoice` runs after every event while the page exists, so the label flags will be set repeatedly to the value they already have. The boxes are already treated this way, but I still have to check that repeating the call on a label does not make it flicker. No click is lost by disabling a label, since a click on it only acts on a control that can be reached, and that control is disabled at the same moment.

The choice values and the conditions in `CompareWithInstalled` do not change, so the callers in the wizard get the same results as before. A test should build a page with real labels and check `IsControlEnabled` on each label against its control: once with nothing installed, once with an older installed version, and for the extras with only one of them allowed, both after `EnableExtras` and after `DisableExtras` have taken effect through `ReadChoice`. How a disabled label is drawn is up to the platform, probably in grey, so the flag is the right thing to assert.

@@ -48,14 +48,22 @@
   platform::SetStaticColourHook(page.dialog, MessageColourHook);
 }
 
+// An option or box shows no text of its own; the label beside it does. Both are enabled or
+// disabled together, so that the text never looks available while its control is not.
+void SetEnabledWithLabel(platform::ControlId control, platform::ControlId label, bool enabled) {
+  platform::SetControlEnabled(control, enabled);
+  platform::SetControlEnabled(label, enabled);
+}
+
+// An extra that is not allowed stays disabled, and its label with it.
 void EnableExtras(const OptionPage& page, const AllowedExtras& allowed) {
-  platform::SetControlEnabled(page.desktopLinkBox, allowed.desktopLink);
-  platform::SetControlEnabled(page.fileTypeBox, allowed.fileType);
+  SetEnabledWithLabel(page.desktopLinkBox, page.desktopLinkLabel, allowed.desktopLink);
+  SetEnabledWithLabel(page.fileTypeBox, page.fileTypeLabel, allowed.fileType);
 }
 
 void DisableExtras(const OptionPage& page) {
-  platform::SetControlEnabled(page.desktopLinkBox, false);
-  platform::SetControlEnabled(page.fileTypeBox, false);
+  SetEnabledWithLabel(page.desktopLinkBox, page.desktopLinkLabel, false);
+  SetEnabledWithLabel(page.fileTypeBox, page.fileTypeLabel, false);
 }
 
 bool Selected(platform::ControlId option) {
@@ -67,13 +75,14 @@
 void CompareWithInstalled(const OptionPage& page, const VersionFacts& facts) {
   const std::int32_t setup = facts.setupVersion;
   const std::int32_t installed = facts.installedVersion;
-  // A version or date of 0 is taken as nothing installed, so only install stays possible.
+  // A version or date of 0 is taken as nothing installed, so only install stays possible. The
+  // labels of the options that drop out are disabled with them.
   if (installed == 0 || facts.installedDate == 0) {
-    platform::SetControlEnabled(page.updateOption, false);
-    platform::SetControlEnabled(page.uninstallOption, false);
+    SetEnabledWithLabel(page.updateOption, page.updateLabel, false);
+    SetEnabledWithLabel(page.uninstallOption, page.uninstallLabel, false);
     return;
   }
-  platform::SetControlEnabled(page.installOption, false);
+  SetEnabledWithLabel(page.installOption, page.installLabel, false);
   const bool newerInstalledDate = facts.installedDate > facts.setupDate;
   // Worked: setup 5 against installed 5, with an installed date not after the setup's, turns
   // update into repair. Installed 5 against setup 4 is refused. Installed 4 against setup 5 is
